The settings box is hard to extend safely. Each row is built by a handful of statements that must run in the right order, share a caption pointer and a running offset, and sit far from the rows' sizes. Nothing notices when the stack of rows grows down into the wide buttons below it. I want the rows described together in one place, so that adding or reordering one is a small, local change, and I want the build to fail when the rows no longer fit. The box must look and behave as it does today, including object names, sizes, colours and handlers.

Today the rows of the settings box are built by a sequence of statements. For each row the code calls `Row`, which creates the band and its caption, then copies the caption into a field of `MessageSetting`, and then calls `RowValue` or `RowSlider` for the control on the right side. Two variables tie these steps together: `top`, which `Row` advances through a reference, and `caption`, which `Row` overwrites through another reference.

The existing comment on `caption` admits the weakness: the pointer must be stored in a field before the next row is built. If someone moves the assignment below the next `Row` call, the code still compiles, and the field then holds the wrong row's caption. Forgetting the assignment also compiles. Nothing in the types shows that a row consists of a caption, a control and a method that belong together.

The second weakness is the layout. `Row` adds the row's height and `kRowGap` to `top` and never compares the result with anything. The wide buttons stand below the rows, and the one that opens the privacy page is centred 138 units above the bottom of the box. With a height of 46, its upper edge is at 161. Whether the rows stay clear of that edge is arithmetic that a maintainer has to do by hand.

The numbers are tight enough to matter. Seven rows are 50 high and one is 64 high, with seven gaps of 4 between them, so the stack is 442 units high. It starts 78 below the top of the box. Adding the 161 units for the buttons gives 681 of the 712 units available, which leaves 31. A ninth ordinary row needs another 54, giving 735, so it would cover part of the privacy button without any warning.

I therefore want the rows as data. `RowSpec` holds a row's name, pointers to the `MessageSetting` members that receive its caption and its control, the method that the control runs, the pill's colour, the row height and the caption's two font sizes. `kSettingRows` lists the eight rows from top to bottom. Pointers to members suit this well, because the fields and methods are public members of one class and the compiler checks each pointer's type. A slider field cannot end up where a text field is expected.

I considered a smaller step, in which `Row` returns a struct with the object and the caption. That removes the reference parameter, but the field assignments stay scattered and the total height is still known only at run time. Because the table is `constexpr`, its heights can be summed during compilation, and that is what makes the fit check possible.

`RowTop` computes where the row at a given index starts, by adding up the heights and gaps of the rows before it. The loop in `BuildSettingBoxes` uses it to place every row, and the `static_assert` uses it with the number of rows to obtain the height of the whole stack. Since both use the same function, the check cannot drift away from the real layout. The repeated summing costs almost nothing for eight rows that are built once with the scene.

The inset above the rows also has to take part in the check, so the literal 78 becomes `kRowsTop`, used both by `scene::Fill` and by the assertion. The wide buttons are placed by their centres, because `scene::Place` uses a centred pivot by default. That is why the assertion adds half of `kWideButtonHeight` for the highest button rather than all of it. Counting the full height would be too strict by 23 units.

`BuildRow` then does for one entry what the separate statements do now, and in the same order: the row object, its picture, the caption, and finally the control. Keeping that order matters, because the order in which children are created probably decides which is drawn on top. The object names stay as they are as well, since tests or other code may look up `RowMusic` or `ButtonValue` by name.

Take `RowCompetitor` as an example. Under the present lines, six ordinary rows have advanced `top` to 324. The row gets a height of 64, its caption is created at size 18 with a minimum of 13, and the caller then changes these to 16 and 12. Under the new lines `RowTop(6)` is 6 times 54, which is also 324. The caption gets 16 and 12 directly from the table, and its height is still 64 minus 4, so 60. The row after it starts at 392 in both cases.

`RowSky` is the case without a handler. The present code passes `nullptr` to `RowValue`, which then creates a plain object instead of a button. In the table its method is null, so `BuildRow` leaves its `std::function` empty and passes that on. `RowValue` tests the function for emptiness, so the row stays a plain pill in `kValueFixed`. I must not call `Call` with a null method, because the result would be a non-empty function that calls through a null member pointer when tapped.

`RowSensitivity` is the other special case, because its listener receives a float while `SliderSensitivity` takes no arguments. The present code writes a separate lambda with its own `Ref` for this. I can wrap the function from `Call` in a small lambda that drops the number. `Call` already holds the component through a `Ref`, so a slider that moves after the component is gone still does nothing. The slider has to be stored in `sliderSensitivity` as before, since the component reads it from there.

The flag icon needs no column in the table. It is the image of the language row's own pill, found through the parent of `valueLanguage`, and only this row has one. The statement that sets `iconFlag` can stay as it is, provided it runs after the rows are built. The function that callers use keeps its signature, and the main scene keeps calling it with the same arguments.

A test should build the box and check that `MissingWiring` reports the same as before. It should also check that the eight row objects appear in their present order, with `RowMusic` placed 54 units and `RowCurvedWorld` 392 units below the top of the rows. Further useful checks are that the pill in `RowSky` has no button and that changing the slider's value reaches `SliderSensitivity`. The fit check needs no run-time test, because a table that is too tall fails to compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings box and the language box as trees of game objects and hands their parts to
  * the components that run them. BuildSettingBoxes adds the MessageSetting first, then stacks the
- * rows, storing each caption and value text in one of its fields and wiring the tappable pills to
- * its methods. Small helpers make the repeated pieces, and Call turns a method into a click
+ * rows that kSettingRows lists. That table names the fields that take a row's caption and control,
+ * and the method the control runs. Small helpers make the repeated pieces, and Call turns a method into a click
  * handler. The language box comes last, and then the two boxes are linked to each other. Its line
  * template is registered separately, under the name the box instantiates.
  */
 #include "scenes/ui_settings.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -47,6 +49,57 @@
 constexpr float kRowWidth = 404, kRowHeight = 50, kRowGap = 4;
 constexpr float kTallRowHeight = 64;  // a caption of two lines (the rival source and its note)
 constexpr float kCaptionWidth = 236, kValueWidth = 148;
+constexpr float kRowsTop = 78;  // from the box's top to the first row; the title stands above it
+
+// One row of the settings box and the MessageSetting members it is bound to. A row has either a value
+// pill or a slider, so exactly one of `value` and `slider` is set.
+struct RowSpec {
+    const char* name;
+    Ref<ui::Text> MessageSetting::*caption;
+    Ref<ui::Text> MessageSetting::*value;
+    Ref<ui::Slider> MessageSetting::*slider;
+    // Run by a tap on the pill or a move of the slider. Null makes a pill that is shown only; a
+    // slider always needs one.
+    void (MessageSetting::*onChange)();
+    Color valueColor = kValue;  // of the pill
+    float height = kRowHeight;
+    int fontSize = 18, minFontSize = 13;  // of the caption
+};
+
+// From top to bottom.
+constexpr RowSpec kSettingRows[] = {
+    {"RowLanguage", &MessageSetting::textLanguage, &MessageSetting::valueLanguage, nullptr,
+     &MessageSetting::ButtonLanguageClick, kBadge},
+    {"RowMusic", &MessageSetting::textBGMusic, &MessageSetting::valueVolumeBG, nullptr,
+     &MessageSetting::ButtonVolumeBGClick},
+    {"RowSounds", &MessageSetting::textAGMusic, &MessageSetting::valueVolumeAT, nullptr,
+     &MessageSetting::ButtonVolumeATClick},
+    {"RowEffects", &MessageSetting::textLevelEffect, &MessageSetting::valueReducedEffect, nullptr,
+     &MessageSetting::ButtonReducedEffects},
+    {"RowSky", &MessageSetting::textSkyEffect, &MessageSetting::valueSkyEffect, nullptr, nullptr, kValueFixed},
+    {"RowSensitivity", &MessageSetting::textSensitivity, nullptr, &MessageSetting::sliderSensitivity,
+     &MessageSetting::SliderSensitivity},
+    // Two lines, so smaller: the rival source and the note that it needs a restart.
+    {"RowCompetitor", &MessageSetting::textCompetitor, &MessageSetting::valueCountryEnemy, nullptr,
+     &MessageSetting::ButtonCountryEnemy, kValue, kTallRowHeight, 16, 12},
+    {"RowCurvedWorld", &MessageSetting::textCurvedWorld, &MessageSetting::valueCurvedWorld, nullptr,
+     &MessageSetting::ButtonCurvedWorld},
+};
+
+// How far below the first row's top edge the row at `index` starts: 0, 54 and so on, and 392 for the
+// row after the tall one at 324. The number of rows gives the whole stack and one gap after it.
+constexpr float RowTop(std::size_t index) {
+    float top = 0;
+    for (std::size_t i = 0; i < index; ++i) top += kSettingRows[i].height + kRowGap;
+    return top;
+}
+
+// The wide buttons are placed by their centres, so the highest of the three reaches half a button
+// above its own. All together this is 681 of the box's 712 units: one more row does not fit.
+static_assert(kRowsTop + RowTop(std::size(kSettingRows)) - kRowGap + kWideButtonBottom +
+                      2 * kWideButtonStep + kWideButtonHeight / 2 <=
+                  kBoxHeight,
+              "the rows of the settings box run into the wide buttons");
 
 // Holds the component through a Ref instead of a raw pointer, so a click that comes after the
 // component is gone finds null and does nothing.
@@ -77,22 +130,6 @@
     image->sprite = sprite;
     image->color = color;
     return object;
-}
-
-// A row: a faint band with its caption on the left (start) side, below the rows above it (`top` grows).
-GameObject* Row(World& w, GameObject* rows, const char* name, float& top, ui::Text*& caption,
-                float height = kRowHeight) {
-    GameObject* row = scene::Object(w, name, rows);
-    scene::Place(row, {0.5f, 1}, {0, -top}, {kRowWidth, height}, {0.5f, 1});
-    // Rows hang from the top edge, so `top` is the distance already used: the first row sits at 0,
-    // the second at 54, and after the 64 high rival row at 324 the next one lands at 392.
-    top += height + kRowGap;
-    Picture(row, "RoundedRectSmall", kRow);
-    caption = Label(w, "Caption", row, 18, 13, 'A', ui::TextAlign::MiddleLeft);
-    // The height follows the row, so the tall row gives its two-line caption 60 units instead of
-    // 46.
-    scene::Place(caption->gameObject(), {0, 0.5f}, {12, 0}, {kCaptionWidth, height - 4}, {0, 0.5f});
-    return row;
 }
 
 // The value of a row on its right (end) side: a pill button that changes it, or a plain pill.
@@ -123,6 +160,31 @@
     slider->handleRect = scene::Place(handle, {0, 0.5f}, {}, {30, 30});
     Picture(handle, "Circle", Color::White());
     return slider;
+}
+
+// A row: a faint band hanging `top` below the upper edge of `rows`, with its caption on the left
+// (start) side and its pill or slider on the right. The parts go into the fields that `spec` names.
+void BuildRow(World& w, GameObject* rows, const RowSpec& spec, float top, MessageSetting* setting) {
+    GameObject* row = scene::Object(w, spec.name, rows);
+    scene::Place(row, {0.5f, 1}, {0, -top}, {kRowWidth, spec.height}, {0.5f, 1});
+    Picture(row, "RoundedRectSmall", kRow);
+    ui::Text* caption =
+        Label(w, "Caption", row, spec.fontSize, spec.minFontSize, 'A', ui::TextAlign::MiddleLeft);
+    // The height follows the row, so the tall row gives its two-line caption 60 units instead of
+    // 46.
+    scene::Place(caption->gameObject(), {0, 0.5f}, {12, 0}, {kCaptionWidth, spec.height - 4}, {0, 0.5f});
+    setting->*spec.caption = caption;
+
+    std::function<void()> onChange;
+    if (spec.onChange) onChange = Call(setting, spec.onChange);
+    if (spec.slider) {
+        ui::Slider* slider = RowSlider(w, row);
+        setting->*spec.slider = slider;
+        // The slider passes its new value, which is dropped: the component reads the slider itself.
+        slider->AddListener([onChange](float) { onChange(); });
+        return;
+    }
+    setting->*spec.value = RowValue(w, row, std::move(onChange), spec.valueColor);
 }
 
 // The language box's line: a badge with the language's code (or its flag) and the language's own name.
@@ -199,59 +261,14 @@
     scene::Place(setting->textTitle->gameObject(), {0.5f, 1}, {0, -42}, {300, 52});
 
     GameObject* rows = scene::Object(w, "Rows", box);
-    scene::Fill(rows, 0, 0, 0, 78);
+    scene::Fill(rows, 0, 0, 0, kRowsTop);
     setting->rows = rows;
-    // Row overwrites this pointer on each call, so it must be stored in a field before the next
-    // row is built.
-    ui::Text* caption = nullptr;
-    float top = 0;
-
-    GameObject* row = Row(w, rows, "RowLanguage", top, caption);
-    setting->textLanguage = caption;
-    setting->valueLanguage = RowValue(w, row, Call(setting, &MessageSetting::ButtonLanguageClick), kBadge);
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i)
+        BuildRow(w, rows, kSettingRows[i], RowTop(i), setting);
     // RowValue returns the text inside the pill, so the pill's own Image is found one level up.
     // That Image serves as the flag icon.
     setting->iconFlag =
         setting->valueLanguage->transform()->parent()->gameObject()->GetComponent<ui::Image>();
-
-    row = Row(w, rows, "RowMusic", top, caption);
-    setting->textBGMusic = caption;
-    setting->valueVolumeBG = RowValue(w, row, Call(setting, &MessageSetting::ButtonVolumeBGClick), kValue);
-
-    row = Row(w, rows, "RowSounds", top, caption);
-    setting->textAGMusic = caption;
-    setting->valueVolumeAT = RowValue(w, row, Call(setting, &MessageSetting::ButtonVolumeATClick), kValue);
-
-    row = Row(w, rows, "RowEffects", top, caption);
-    setting->textLevelEffect = caption;
-    setting->valueReducedEffect =
-        RowValue(w, row, Call(setting, &MessageSetting::ButtonReducedEffects), kValue);
-
-    row = Row(w, rows, "RowSky", top, caption);
-    setting->textSkyEffect = caption;
-    setting->valueSkyEffect = RowValue(w, row, nullptr, kValueFixed);  // shown only
-
-    row = Row(w, rows, "RowSensitivity", top, caption);
-    setting->textSensitivity = caption;
-    ui::Slider* slider = RowSlider(w, row);
-    setting->sliderSensitivity = slider;
-    Ref<MessageSetting> settingRef(setting);
-    // Call fits only handlers without arguments, while the slider passes a number. It is dropped
-    // here because SliderSensitivity takes none; the component has the slider itself in
-    // sliderSensitivity.
-    slider->AddListener([settingRef](float) {
-        if (MessageSetting* s = settingRef.Get()) s->SliderSensitivity();
-    });
-
-    row = Row(w, rows, "RowCompetitor", top, caption, kTallRowHeight);
-    setting->textCompetitor = caption;
-    caption->fontSize = 16;
-    caption->minFontSize = 12;  // two lines: the rival source and the note that it needs a restart
-    setting->valueCountryEnemy = RowValue(w, row, Call(setting, &MessageSetting::ButtonCountryEnemy), kValue);
-
-    row = Row(w, rows, "RowCurvedWorld", top, caption);
-    setting->textCurvedWorld = caption;
-    setting->valueCurvedWorld = RowValue(w, row, Call(setting, &MessageSetting::ButtonCurvedWorld), kValue);
 
     // `place` counts up from the bottom: quit at 34, customer service at 86, privacy at 138.
     // Buttons 46 high in steps of 52 keep a gap of 6 between them.
